The metrics tests check how a listening address is parsed, but not what the metrics server does when that address is already in use. An operator who picks a busy port depends on the server refusing with a message. Cover that refusal, a later start on the same port once it is free, and that a stopped server no longer answers there.

The address test calls `MetricsServer::parseAddress` directly, so it covers only the text of an address. Its last check, that `error` is empty exactly when `ok` is true, concerns parsing and not listening. A value can parse perfectly and still be unusable because another process holds the port. `MetricsServer::start` is declared to return false with a message in that case, and no test holds it to that. If a regression made `start` return true, or return false with an empty message, the monitor would run without metrics and give no reason.

I want a test with a bare `MetricsServer` and nothing around it. An `InProcessMonitor` would bring a project, a simulator and a poller, none of which matters for binding a port. Another row in the address table does not fit either, because `parseAddress` never opens a socket. Running the command-line monitor against a busy port would depend on its exit code and log wording, which I would have to check first. The class's own contract is the narrower thing to pin down.

To make the port busy, a `QTcpServer` listens on `QHostAddress::LocalHost` with port 0, so the system picks the port and the occupant really holds it. Suppose it gets 40123. Today no test passes 40123 to `start` while it is taken. In the new test, `start("127.0.0.1", 40123, &error)` has to return false, `error` has to be non-empty and `isRunning()` has to be false. I don't compare the message text, since the header promises only that there is one. After the occupant closes, the same object starts on 40123, and `QUrl(url).port()` has to give 40123. Reusing the object matters, because it shows that a failed start leaves nothing behind that blocks the next one.

The second half needs care about what may be expected. This server never receives a snapshot, so I don't know which status `healthz` deserves, and the test should not invent one. The `http` helper reports 0 when no HTTP status came back, so a non-zero status is enough to prove that the server answers. After `stop()`, `isRunning()` has to be false and the same request has to give 0, because the connection is refused. The URL is copied before the stop, so the test does not rely on what `url()` returns afterwards. Another process could grab the port between the occupant closing and the server starting, but that window is tiny, and picking a free port in advance carries the same risk.

`QTcpServer` already comes in through `testutil.h`, so no new include is needed. The comment at the top of the file says how the tests are set up, so it should also mention the one that runs a server on its own. Nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * initTestCase starts the device simulator, the CLI monitor with --metrics and a real Prometheus
  * that scrapes it every second, each as a child process logging into a temporary directory; the
  * query and exposition tests then read through that shared setup. The address test calls
- * MetricsServer::parseAddress directly. The health and hostile-scraper tests each build their own
+ * MetricsServer::parseAddress directly, and the taken-port test runs a MetricsServer on its own.
+ * The health and hostile-scraper tests each build their own
  * InProcessMonitor: one stops and restarts a PostgreSQL cluster under the journal, the other aims
  * many Scraper connections at the metrics server while polling goes on.
  */
@@ -504,6 +505,37 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    // A port that somebody else listens on: the server refuses with a message, starts there
+    // once the port is free, and no longer answers on it when stopped.
+    void takenPort()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = occupant.serverPort();
+        const QString address = QStringLiteral("127.0.0.1");
+
+        MetricsServer server;
+        QString error;
+        QVERIFY(!server.start(address, port, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!server.isRunning());
+
+        // The failed start does not keep the same object from starting later.
+        occupant.close();
+        error.clear();
+        QVERIFY2(server.start(address, port, &error), qPrintable(error));
+        QVERIFY(server.isRunning());
+        const QString url = server.url();
+        QCOMPARE(QUrl(url).port(), int(port));
+        // No snapshot was published, so any HTTP status will do: it shows that the server answers.
+        QVERIFY(http(url + "healthz").status != 0);
+
+        server.stop();
+        QVERIFY(!server.isRunning());
+        // A refused connection gives status 0.
+        QCOMPARE(http(url + "healthz").status, 0);
+    }
+
     // The health follows the journal's writes: a site database that is stopped makes it
     // 503 with the server's error, started again 200.
     void healthFollowsTheSiteDatabase()
